The layered profile tests do not reliably notice a bad union. LayeredProfile::united is null when the union fails, yet only one test that expects a profile checks for that. The upside-down test looks only at the sheet's z range, so a profile that has lost a whole layer still passes. When an assertion fails, the united sheet or the features can also leak. Every test that expects a profile should confirm that the sheet exists and covers exactly its layers at the right height, and unexpected results should be freed. Otherwise a broken union passes or shows up at the wrong step.

LayeredProfile_Make reports its outcome in two ways: the bool it returns and the united pointer in the result. The comment on LayeredProfile in the header says that united is null when the union failed, and that the caller owns it. A test that only asserts the bool therefore does not know that it has a sheet. Whether the function can return true with a null sheet still has to be checked, but the contract as written leaves room for it, and the tests should not assume otherwise.

Of the four places that expect a profile, only the loop over the three-layer cases asserts that united is not null. The check on a layer without a profile hands the pointer straight to Area, the upside-down test hands it to hsaVNBrepList_getRange, and the written test builds a CSweepBody from it. In the first two, the failure would probably appear as a bad status from a host call. In the written test it would probably appear as a null solid, which points at the sweep builders instead of the union.

The more serious weakness is in ASheetFacingDownGivesTheSameExtent. It checks the extent, the polygon count, and the z range of the united sheet. None of these depends on how much of the wall the sheet covers. This is the test with one sheet reversed against the other, which is where I would most expect a union to drop something.

Suppose the union there returns only the first layer's sheet, at z 0. Under the present lines, range.low.z and range.high.z are both 0, so the range checks pass. The extent and the single polygon describe the layers and not the sheet, so they can still be right, and the test succeeds. With the new checks, the area is kLength * kLayer where kLength * 2 * kLayer is expected, and range.high.y is kLayer where 2 * kLayer is expected. Both checks fail and name the case.

The second example is a null sheet in the written test. At present, the null pointer goes into CSweepBody, then into SweepBodyWork, and the first check after that is on the solid. Under the new lines, the null is caught right after LayeredProfile_Make, with the text "written as one extrusion", and the test stops before any sweep body exists.

I put the sheet checks into one function, ExpectSheetOverLayers, which takes the first and last layer and the expected z. It checks for null, then the area, then all six bounds of the range. The three-layer loop already has most of this inline, so it can use the same function and gains the x bounds and the lower y bound. Copying the loop's checks into the other tests would also work, but the copies could drift apart again, which is how the present gap looks.

An ASSERT inside a helper only returns from that helper. For the loop, the upside-down test and the left-out layer this is fine, because nothing after the call uses the sheet. In the loop it is even useful, since a null sheet in one case no longer keeps the later cases from running. The written test does go on to use the sheet, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the null or range assertion fails.

Ownership needs care as well. The tests wrap made.united in a Breps guard only after ASSERT_TRUE, so a call that returns false but leaves a sheet behind leaks it. The loop over the cases without a profile never takes ownership at all: if EXPECT_EQ(made.united, nullptr) fails, the sheet it complains about is lost. The written test also creates the CFormListFeatures with a bare new, and a failing ASSERT_TRUE returns before the body takes it over.

I solve the sheet's part with OwnedProfile, a small struct derived from LayeredProfile that frees united in its destructor. It can be passed wherever a LayeredProfile reference is wanted, and it owns the sheet from the moment it is declared, whatever the bool says. Constructing a Breps guard before the assertion would also work, but each test would have to remember it, and the guard would be a second name for the same pointer. I delete the copy operations, because two copies would free the same list.

The handover to CSweepBody is the case that could go wrong with a double free. Its constructor takes the pointer by reference and clears the caller's copy, so made.united is null afterwards and the OwnedProfile destructor does nothing. For the features I use std::unique_ptr and call release in the SetFeatures call, since the body owns them from then on. That needs the memory header.

The new expectations follow from what the tests already establish. The three-layer loop has a case with the middle layer 200 lower, whose checks expect the united area of all three layers and z at the lowest base. The written test uses that same arrangement, so its sheet should cover layers 0 to 2 at -200. For the reversed sheet I expect the plain sum of both layers' areas, because the host documents the first mass property of sheets simply as their area, without a sign. The left-out layer leaves one sheet, so layer 0 to layer 0 at height 0 is the exact expectation.

No existing check gets weaker. The area tolerance stays at 1e-3 and the range tolerance at 1e-6, the polygon counts and extents stay where they are, and the null check moves into the shared function. What the tests should pin down afterwards is that a successful profile is a real sheet over exactly the layers that have one, at the lowest base. Which side of a layer a missing part lies on is a separate question, and I leave it alone here.

@@ -2,6 +2,7 @@
 // base, what a layer lacks below or above the others given to the list's
 // features, and no profile at all when a layer's sheet does not lie flat in
 // the first one's frame.
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
   return first;
 }
 
+// What LayeredProfile_Make gives; the united sheet is freed with it unless a
+// sweep body took it over (which clears the pointer).
+struct OwnedProfile : LayeredProfile {
+  OwnedProfile() = default;
+  ~OwnedProfile() {
+    if (united) hsaVNBrepList_free(&united);
+  }
+  OwnedProfile(const OwnedProfile&) = delete;
+  OwnedProfile& operator=(const OwnedProfile&) = delete;
+};
+
+// One flat sheet over the layers first to last, at z, in the list's coordinates.
+void ExpectSheetOverLayers(const vnbreplist* sheet, int first, int last, double z, const char* what) {
+  ASSERT_NE(sheet, nullptr) << what;
+  EXPECT_NEAR(Area(sheet), kLength * (last - first + 1) * kLayer, 1e-3) << what;
+  DRange3d range;
+  ASSERT_EQ(hsaVNBrepList_getRange(sheet, &range), HSA_SUCCESS) << what;
+  EXPECT_NEAR(range.low.x, 0, 1e-6) << what;
+  EXPECT_NEAR(range.high.x, kLength, 1e-6) << what;
+  EXPECT_NEAR(range.low.y, first * kLayer, 1e-6) << what;
+  EXPECT_NEAR(range.high.y, (last + 1) * kLayer, 1e-6) << what;
+  EXPECT_NEAR(range.low.z, z, 1e-6) << what;
+  EXPECT_NEAR(range.high.z, z, 1e-6) << what;
+}
+
 class LayeredProfileTest : public gtest_geo::GeometryTest {
  protected:
   NoMembers list;
@@ -70,20 +96,13 @@
     std::vector<LayerProfile> layers;
     for (int i = 0; i < 3; ++i) layers.push_back({sheets[i], c.height[i]});
     CFormListFeatures features(&list);
-    LayeredProfile made;
+    OwnedProfile made;
     ASSERT_TRUE(LayeredProfile_Make(layers, features, made)) << c.what;
-    Breps united(made.united);
-    ASSERT_NE(united.get(), nullptr) << c.what;
     EXPECT_EQ(features.PolygonCount(), c.polygons) << c.what;
     EXPECT_EQ(made.hasFeatures, c.polygons > 0) << c.what;
     EXPECT_NEAR(made.extent, c.zmax - c.zmin, 1e-6) << c.what;
-    // One flat sheet over the three layers, at the lowest base, in the list's coordinates.
-    EXPECT_NEAR(Area(united), kLength * 3 * kLayer, 1e-3) << c.what;
-    DRange3d range;
-    ASSERT_EQ(hsaVNBrepList_getRange(united, &range), HSA_SUCCESS);
-    EXPECT_NEAR(range.low.z, c.zmin, 1e-6) << c.what;
-    EXPECT_NEAR(range.high.z, c.zmin, 1e-6) << c.what;
-    EXPECT_NEAR(range.high.y, 3 * kLayer, 1e-6) << c.what;
+    // Over the three layers, at the lowest base.
+    ExpectSheetOverLayers(made.united, 0, 2, c.zmin, c.what);
   }
 }
 
@@ -101,17 +120,16 @@
   };
   for (const auto& c : cases) {
     CFormListFeatures features(&list);
-    LayeredProfile made;
+    OwnedProfile made;
     EXPECT_FALSE(LayeredProfile_Make(c.layers, features, made)) << c.what;
     EXPECT_EQ(made.united, nullptr) << c.what;
     EXPECT_EQ(features.PolygonCount() + features.SweptPartCount(), 0u) << c.what;
   }
   // A layer without a profile is left out.
   CFormListFeatures features(&list);
-  LayeredProfile made;
+  OwnedProfile made;
   ASSERT_TRUE(LayeredProfile_Make({{nullptr, kHeight}, {flat, kHeight}}, features, made));
-  Breps united(made.united);
-  EXPECT_NEAR(Area(united), kLength * kLayer, 1e-3);
+  ExpectSheetOverLayers(made.united, 0, 0, 0, "a layer without a profile left out");
 }
 
 // Upside down (the first sheet facing down) the frame is turned: the same
@@ -121,28 +139,28 @@
   ASSERT_EQ(hsaVNBrepList_reverseOrientation(first), HSA_SUCCESS);
   Breps second = LayerSheet(1, 200);
   CFormListFeatures features(&list);
-  LayeredProfile made;
+  OwnedProfile made;
   ASSERT_TRUE(LayeredProfile_Make({{first, kHeight}, {second, kHeight - 200}}, features, made));
-  Breps united(made.united);
   EXPECT_NEAR(made.extent, kHeight, 1e-6);
   EXPECT_EQ(features.PolygonCount(), 1u);
-  DRange3d range;
-  ASSERT_EQ(hsaVNBrepList_getRange(united, &range), HSA_SUCCESS);
-  EXPECT_NEAR(range.low.z, 0, 1e-6);
-  EXPECT_NEAR(range.high.z, 0, 1e-6);
+  // Neither layer is lost although their sheets face opposite ways.
+  ExpectSheetOverLayers(made.united, 0, 1, 0, "the first sheet facing down");
 }
 
 // Written: one extrusion from the lowest base to the highest top, the parts
 // the higher layers lack below them cut by bounded half-spaces.
 TEST_F(LayeredProfileTest, WrittenAsOneExtrusionWithTheMissingPartsCut) {
   Breps sheets[3] = {LayerSheet(0, 0), LayerSheet(1, -200), LayerSheet(2, 0)};
-  auto* features = new CFormListFeatures(&list);
-  LayeredProfile made;
+  auto features = std::make_unique<CFormListFeatures>(&list);
+  OwnedProfile made;
   ASSERT_TRUE(
       LayeredProfile_Make({{sheets[0], kHeight}, {sheets[1], kHeight + 200}, {sheets[2], kHeight}}, *features, made));
+  // Without a sheet there is nothing to sweep.
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetOverLayers(made.united, 0, 2, -200, "written as one extrusion"));
+  // The body takes over the sheet, then the features.
   CSweepBody body(made.united, nullptr);
   body.SetPath(new CSweepBodyPathLine({0, 0, 1}, made.extent));
-  body.SetFeatures(features);
+  body.SetFeatures(features.release());
   SweepBodyWork work(body);
   ifc4::IfcRepresentationItem* solid = SweepBody_ToSolid(work);
   ASSERT_NE(solid, nullptr);
